Recursive runs that show relative paths compute a display path for every listed file, and a run can list a very large number of files. Today each path that begins with the base directory's text is copied character by character into a temporary string, converted to UTF-8, and then often shifted to make room for the leading "/". Make this common case cheap: a path that already has single separators should go to its display text without that temporary copy, and normally without the shift. The resulting texts must stay exactly as they are, including for doubled or trailing separators and for names that contain a backslash.

The cost I want to remove sits in the path that nearly every file of a recursive run takes. `below_base_as_typed` checks that `full` starts with the exact text of `base`, and then rebuilds the rest of the path in `joined`, one character at a time. `relative_text` passes that string to `native_to_utf8`, which returns a second string, and `relative_form` then scans and adjusts the second one. The console run calls `display_path` once per listed file, so this work repeats over the whole list.

The copy exists for a case that hardly occurs. The loop drops leading separators, drops a trailing one, and reduces each run of separators to a single one. The comment on the function says that the walk forms its paths with the base's exact text, and the walk joins names with one separator, so the part after the base usually contains no runs at all. For such a path the loop reproduces characters that already stand in `full`.

There is a second, smaller waste. `relative_form` puts a "/" in front when the text contains a slash and does not start with one. Since `joined` never begins with a separator, a file in a subdirectory practically always needs that `insert(0, 1, '/')`. The insertion moves the whole text by one position and may reallocate it. Yet a separator stood directly before that part in `full`, and the code has just skipped it.

So I want `below_base_as_typed` to return a `NativeView` into `full` instead of an owned string. It moves one index forward past the leading separators and another back past the trailing ones. If the part between them contains a separator, the file lies in a subdirectory, and the view starts one character earlier so that it includes the separator already there. The conversion to UTF-8 then produces the leading slash by itself.

Taking that earlier character is safe because of the boundary check above it. When anything follows the base, either the base ends in a separator or the rest starts with one; otherwise the function has already returned `std::nullopt`. A non-empty part therefore has a separator directly before it, and since `base` is not empty, `begin - 1` cannot underflow. An empty part takes the first return, because `std::none_of` is true for an empty range, so `part.front()` is never evaluated on it.

Take "fotos/sub/a.jpg" with base "fotos". Today `rest` is "/sub/a.jpg", `joined` becomes "sub/a.jpg", that is converted, and the insertion gives "/sub/a.jpg". With the view, `begin` is 6 and `end` is 15, the part is "sub/a.jpg", and the function returns the ten characters from index 5, which are "/sub/a.jpg". They are converted once and nothing is inserted. For "fotos/a.jpg" the part has no separator, so the view is just "a.jpg", and the display text stays "a.jpg" as now.

Backslashes need care where they are ordinary name characters, which is probably how `is_separator` treats them on POSIX. `relative_form` turns them into slashes regardless. For "fotos/\a/b.jpg" the present code gets "\a/b.jpg", replaces the backslash, finds a slash already in front and shows "/a/b.jpg". If the view also included the separator before it, the result would be "//a/b.jpg". That is why a part that begins with a backslash is returned without the extra character. A name such as "a\b.jpg" contains no separator, so it still gets its slash from the insertion in `relative_form`, which has to stay for that reason.

Doubled separators still have to be reduced, and only then is an owned string worth making. `relative_text` looks for two adjacent separators with `std::adjacent_find` and, if it finds any, converts a cleaned copy made with `std::unique`. For "fotos//sub//a.jpg" with base "fotos/", the view is "/sub//a.jpg" and the cleaned copy is "/sub/a.jpg", the same text as today. `std::unique` keeps the first separator of a run rather than writing `SEPARATOR`, but that makes no difference on Windows, because `relative_form` turns backslashes into slashes afterwards.

I considered reducing the runs after the conversion, in the UTF-8 text, which would avoid even the rare copy. By then, however, it would depend on how the converter treats ill-formed bytes next to a separator, and it would have to tell real separators from backslashes inside names. Deciding on the native text avoids both questions. I also thought of dropping the component-wise `below_base` and comparing text everywhere, but `Path` knows about drives and other root names, and a plain split at separators would probably get those wrong on Windows.

The fallback therefore keeps its comparison. The only change there is that an unmatched path is converted straight from `full_path.native()`, which is the same text that the temporary `Path` is built from. In `relative_form` I test the first character before searching for a slash, because the text now usually starts with one. `starts_with` is well defined on an empty string, so the case where the path equals the base still gives an empty text.

The lifetime of the view is unproblematic: it refers to storage that `full_path` borrows, and it is used up inside `relative_text`. Tests should pin the results rather than the mechanism: a direct child, a file in a subdirectory, a base with and without a trailing separator, doubled separators after the base, a trailing separator on the full path, and the path equal to the base. On POSIX, a directory name that starts with a backslash deserves its own case, since that is the one place where including the preceding separator of a part in a subdirectory would change the output.

@@ -1,42 +1,55 @@
 #include "input/display_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quenvale {
 
 namespace {
 
+using platform::NativeChar;
 using platform::NativeString;
 using platform::NativeView;
 using platform::Path;
 using platform::PathView;
 
+bool both_separators(NativeChar a, NativeChar b) {
+  return platform::is_separator(a) && platform::is_separator(b);
+}
+
+// `part` with a single separator in place of each run of them.
+NativeString single_separators(NativeView part) {
+  NativeString joined(part);
+  joined.erase(std::unique(joined.begin(), joined.end(), both_separators), joined.end());
+  return joined;
+}
+
 // The part of `full` after `base` when `full` begins with the base's exact
-// text at a component boundary, its components joined by single separators
-// as the component-wise comparison below gives them. The walk forms every
-// path that way, so this spares parsing each one.
-std::optional<NativeString> below_base_as_typed(NativeView full, NativeView base) {
+// text at a component boundary, as it stands in `full`: without the separators
+// around it, except that a part in a subdirectory keeps the one before it,
+// which its display path shows as the leading "/". The walk forms every path
+// that way, so this spares parsing and copying each one.
+std::optional<NativeView> below_base_as_typed(NativeView full, NativeView base) {
   if (base.empty() || !full.starts_with(base)) return std::nullopt;
   const NativeView rest = full.substr(base.size());
   if (!rest.empty() && !platform::is_separator(base.back()) &&
       !platform::is_separator(rest.front())) {
     return std::nullopt;  // "fot" is no base of "fotos/a.jpg"
   }
-  NativeString joined;
-  joined.reserve(rest.size());
-  bool after_separator = true;  // drops the separators that lead the rest
-  for (const platform::NativeChar c : rest) {
-    if (!platform::is_separator(c)) {
-      joined.push_back(c);
-      after_separator = false;
-    } else if (!after_separator) {
-      joined.push_back(platform::SEPARATOR);
-      after_separator = true;
-    }
+  std::size_t begin = base.size();
+  while (begin < full.size() && platform::is_separator(full[begin])) ++begin;
+  std::size_t end = full.size();
+  while (end > begin && platform::is_separator(full[end - 1])) --end;
+  const NativeView part = full.substr(begin, end - begin);
+  // Where '\' is no separator a name may begin with it; shown as "/", it
+  // already leads the text.
+  if (std::none_of(part.begin(), part.end(), platform::is_separator) ||
+      part.front() == NativeChar{'\\'}) {
+    return part;
   }
-  if (!joined.empty() && after_separator) joined.pop_back();  // a trailing one
-  return joined;
+  // By the boundary check above, a separator stands right before `part`.
+  return full.substr(begin - 1, end - begin + 1);
 }
 
 // The part of `full_path` below `base`, comparing whole components; separators
@@ -58,18 +71,22 @@
 }
 
 std::string relative_text(PathView full_path, const Path& base_directory) {
-  if (const auto rest = below_base_as_typed(full_path.native(), base_directory.native())) {
-    return platform::native_to_utf8(*rest);
+  if (const auto part = below_base_as_typed(full_path.native(), base_directory.native())) {
+    // Only typed text doubles separators; listed names follow a single one.
+    if (std::adjacent_find(part->begin(), part->end(), both_separators) != part->end()) {
+      return platform::native_to_utf8(single_separators(*part));
+    }
+    return platform::native_to_utf8(*part);
   }
-  const Path full = full_path.path();
-  const std::optional<Path> rest = below_base(full, base_directory);
-  return platform::path_text(rest ? *rest : full);
+  const std::optional<Path> rest = below_base(full_path.path(), base_directory);
+  return rest ? platform::path_text(*rest) : platform::native_to_utf8(full_path.native());
 }
 
 std::string relative_form(PathView full_path, const Path& base_directory) {
   std::string text = relative_text(full_path, base_directory);
   std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.find('/') != std::string::npos && text.front() != '/') text.insert(0, 1, '/');
+  // Most texts from a subdirectory are led by their own separator already.
+  if (!text.starts_with('/') && text.find('/') != std::string::npos) text.insert(0, 1, '/');
   return text;
 }
 
